The tests that convert an old positional array file each build the array in their own way: a loop over integers, an overwritten element, a single append. What the file holds therefore has to be worked out line by line. When the converted dictionary is wrong, one test reports only a key count and another reports only that a comparison was false, so the wrong entry has to be hunted for. Make the old file's contents readable at a glance in these tests, and make a mismatch name the keys involved. The arrays and the expected results stay the same.

Three tests start from an old array file on disk, and each spells out the same steps: declare a `PlistArray` called `old`, fill it, then assert that `PropertyList::writeFile` succeeds for `oldOverlayFile()`. Two of them fill it with a range-for over an integer list and `emplace_back`, and the third appends a single 1. Only the first test asserts that `oldOverlayFile()` is not empty before writing, although the other two depend on that path just as much.

The loop is most awkward in `OldArrayOutOfRangeAndTrailingEntries`. Its variable is an `int`, so the one text entry cannot be in the list. The list says 1 at index 3, and a later line replaces that element with `PlistValue("1")`. A reader who checks the list against the expected dictionary sees 5, 2, 1, 1, 1, 9 and so on, and only afterwards learns that the fourth value is not a number. The entry that makes this case interesting is the one that the list misstates.

The second weakness is what a failure says. `PlistDictionary` is compared with `==` inside `EXPECT_TRUE`, so a mismatch in `OldArrayFileIsConverted` reports only that the expression is false. The other test streams `readOverlay().keys().size()`, which helps only if the number of keys changes. Suppose the converter stored "-4" for `centerSpace` instead of "_default". The present message would add 6, which is also the count for a correct result. With the new comparison the message reads "differing keys: centerSpace", and that points straight at the wrong position.

For the writing side I add `writeOldOverlay` to the fixture beside `writeOverlay`, taking a `PlistArray`. The elements are `PlistValue`, which converts implicitly from integers and from string literals, so a braced list can mix both. The second test can then pass 5, 2, 1, "1", 1, 9, -4, 1, 3, 2, 1, 1 directly, which is the same twelve values the file receives today. A single-element call with 1 is safe as well: list initialisation prefers the vector's initializer-list constructor, so it gives one element holding 1, not a vector sized by that number. The helper does not call `createDirectory` as `writeOverlay` does, because `oldOverlayFile()` passes true for the `createDirectory` parameter of `getBookSettingsFilename`.

For the comparison I want the failure to stay on the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line, and `OldArrayFileIsConverted` compares twice, once for the saved file and once for `bookSettings()`, so the two failures would be hard to tell apart. Returning `::testing::AssertionResult` avoids that, since the tests keep their own `EXPECT_TRUE`. `sameEntries` still decides with the same `==`, so no check becomes looser. Only after a mismatch does it go through the keys.

Two kinds of difference need separate loops. The first loop goes over the expected entries and names each key whose actual value differs, which covers a missing key because `get` gives a null value for it. The second goes over the actual keys and names those that the expected dictionary does not contain. The out-of-range case depends on that second loop: if the converter wrongly kept an entry for `imageFilter`, that key would be absent from the expected dictionary and the first loop alone would stay silent about it.

One behaviour shifts slightly. A failed `ASSERT_` inside a helper returns from the helper, not from the test, so a failed write no longer stops these tests at once. The failure is still recorded and the test still fails, and `writeOverlay` already works this way, so I accept the same convention here. In exchange, the check for an empty path now covers the three tests that write an array.

The expectations themselves are the thing to hold fixed: seven entries in the first conversion, six in the second, "right" kept in the third, and the old file gone where that is checked now. I leave the third test's check on `pageDirection` as it is, because it concerns one key and already says which. No new test case is needed, since the existing ones exercise both helpers on their passing path.

@@ -46,6 +46,26 @@
         ASSERT_FALSE(overlayFile().empty());
         sys::FileManager::createDirectory(BookCommon::getBookSettingDir(book, true), true);
         ASSERT_TRUE(PropertyList::writeFile(d, overlayFile()));
+    }
+    // The positional array file that came before the dictionary. Asking for its path creates the
+    // setting directory too.
+    void writeOldOverlay(const PlistArray& a) {
+        ASSERT_FALSE(oldOverlayFile().empty());
+        ASSERT_TRUE(PropertyList::writeFile(a, oldOverlayFile()));
+    }
+    // Success for equal dictionaries; otherwise the failure names the keys that are missing, extra
+    // or hold another value.
+    static ::testing::AssertionResult sameEntries(const PlistDictionary& actual,
+                                                  const PlistDictionary& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing keys:";
+        for (const auto& [key, value] : expected) {
+            if (!(actual.get(key) == value)) failure << " " << key;
+        }
+        for (const auto& key : actual.keys()) {
+            if (!expected.contains(key)) failure << " " << key;
+        }
+        return failure;
     }
     PlistDictionary readOverlay() const {
         return PropertyList::readDictionary(overlayFile()).value_or(PlistDictionary());
@@ -190,20 +210,17 @@
 }
 
 TEST_F(BookSettingsTest, OldArrayFileIsConverted) {
-    ASSERT_FALSE(oldOverlayFile().empty());
-    PlistArray old;
     // Each position in the old array stands for one key. Among the switches, -1 becomes
     // "_default", 1 becomes "on" and 0 becomes "off". Converting writes the dictionary file, loads
     // it, and deletes the old file.
-    for (int v : {-1, 1, 0, -1, 0, 6, 2}) old.emplace_back(v);
-    ASSERT_TRUE(PropertyList::writeFile(old, oldOverlayFile()));
+    writeOldOverlay({-1, 1, 0, -1, 0, 6, 2});
     settings.setTargetBook(book);
     PlistDictionary expected{{"pageDirection", "_default"}, {"isSwapTapLeftRight", "on"},
                              {"isDoubleTruck", "off"},      {"isDivisionPage", "_default"},
                              {"isSwitchSplitLeftRight", "off"}, {"imageFilter", "auto_contrast"},
                              {"centerSpace", "3"}};
-    EXPECT_TRUE(readOverlay() == expected);
-    EXPECT_TRUE(settings.bookSettings() == expected);
+    EXPECT_TRUE(sameEntries(readOverlay(), expected));
+    EXPECT_TRUE(sameEntries(settings.bookSettings(), expected));
     EXPECT_FALSE(sys::FileManager::fileExists(oldOverlayFile()));
     EXPECT_TRUE(settings.isSwapTapLeftRight_Local());
     // The converted "auto_contrast" reads back as filter code 7.
@@ -211,26 +228,21 @@
 }
 
 TEST_F(BookSettingsTest, OldArrayOutOfRangeAndTrailingEntries) {
-    PlistArray old;
     // Twelve entries produce only six keys. The text entry, values out of their key's range and
     // the trailing entries leave no key, and -4 for center space becomes "_default".
-    for (int v : {5, 2, 1, 1, 1, 9, -4, 1, 3, 2, 1, 1}) old.emplace_back(v);
-    old[3] = PlistValue("1");  // the old file held numbers only
-    ASSERT_TRUE(PropertyList::writeFile(old, oldOverlayFile()));
+    writeOldOverlay({5, 2, 1, "1", 1, 9, -4, 1, 3, 2, 1, 1});  // the old file held numbers only
     // Conversion is static and can run for a book path without setting a target book.
     Settings::convertBookSettingToNewFile(book);
     PlistDictionary expected{{"isDoubleTruck", "on"},    {"isSwitchSplitLeftRight", "on"},
                              {"centerSpace", "_default"}, {"isSingleViewFirstPage", "on"},
                              {"pdfOptimize", "smooth"},   {"pdfTrimming", "trim"}};
-    EXPECT_TRUE(readOverlay() == expected) << readOverlay().keys().size();
+    EXPECT_TRUE(sameEntries(readOverlay(), expected));
 }
 
 TEST_F(BookSettingsTest, ConversionKeepsANewerDictionaryFile) {
     // An existing dictionary file is kept over the old array, but the old file is still removed.
     writeOverlay({{"pageDirection", "right"}});
-    PlistArray old;
-    old.emplace_back(1);
-    ASSERT_TRUE(PropertyList::writeFile(old, oldOverlayFile()));
+    writeOldOverlay({1});
     settings.setTargetBook(book);
     EXPECT_TRUE(readOverlay().get("pageDirection") == PlistValue("right"));
     EXPECT_FALSE(sys::FileManager::fileExists(oldOverlayFile()));
